The tests for pictures whose load failed only ever give the game broken pictures. They check that each one is drawn white, counted and named once in the log. A component that always took the placeholder, or a log that called a good picture "not loaded", would pass them all. Run the same seven places with pictures that do load as well. There the picture must not be named as not loaded, and where the test knows the component, it must draw something other than the white placeholder. Keep every existing check on the failed loads.

The table in this test lists seven places where the game's own code gives a component its picture: the tip window, the ropes, a found object's flight, the dig site's egg, the splash's logo, a credits picture and the pointer. In each of them the load is made to fail. After two draws the loop expects the plain count to rise by at least 2 and the log to hold exactly one line naming the picture as not loaded. Every check therefore describes the failing side only.

That leaves a real hole. Suppose AddScreenRopes ignored its lookup and always gave the ropes the placeholder carrying the name of data/ui/introrope.png. Today's checks want `rope->GetTexture()` to equal `&g_nullTexture` and the log to hold one matching line, and that broken version satisfies both. The opposite run, with the picture intact, is what tells a correct component from one that is always white.

I could write a second table for intact pictures, but it would repeat all the set-up: the archives, the scene entry, the click on the shell, the frame counts for the fades. The two tables would drift apart. The steps are the same in both runs and only the bytes in the archive differ, so I keep one table and let a fixture flag, `whole`, decide what the archives hold. It is false by default, so the existing test keeps its meaning without setting anything.

The table moves out of the test body into a fixture function, `Cases()`, that returns a vector. Its lambdas capture by reference but use only fixture members, so what they hold is `this`, and they stay valid after the function returns. The case struct becomes a nested type of the fixture, because both tests and the shared loop need it. The loop itself becomes `ForEachCase`, which gives the picture, runs the check and then lets the scene and the screen go in the same order as now.

Most cases need no change inside their lambdas if `AddArchive` does the substitution. An entry without bytes already marks the picture under test: devlogo.png, 0.png and cursor_idle.png are all written that way. When `whole` is set, `AddArchive` fills such an entry with a solid 32 by 32 picture. When it is not set, the archive is written exactly as today. The hidden-object case writes its archive by hand at present, so it switches to `AddArchive` with the same two entries and the same archive path, data/pak/shells.pak.

The helper that loads the tutorial page and the rope is named for an emptied entry, which stops being true in the intact run. I rename it `LoadFromArchive` and let it write through `AddArchive`. Its closing assertion becomes a comparison: `FindTexture(path) == &g_nullTexture` must equal `!whole`. For data/ui/introrope.png in the failing run this still demands the placeholder, as now, and in the intact run it demands a real texture. The list it keeps, `m_failed`, then also holds loaded pictures, so it becomes `m_held`.

The dig site's egg fails in a different way. Its archive is cut to `cPAKFile::HEADER_SIZE + cPAKFile::ENTRY_SIZE + 10` bytes, and the test asserts that `AddPAK` refuses it. An empty entry would not reproduce that kind of damage, so this case keeps its own builder and skips only the cut when `whole` is set. The result of `AddPAK` must then equal `whole`: false for the short file, as today, and true for the complete one.

Two lambdas compare a component's texture with the placeholder: the ropes and the egg. I put the expected value into a small function, `Given`, which returns `&g_nullTexture` in the failing run and `FindTexture(path)` in the intact one. The failing run therefore compares with the same object as before, and the intact run catches the always-white rope I described: its texture is the placeholder, while `Given` returns the loaded picture.

The ropes also have their sizes compared with the placeholder's. That comparison makes sense only while the placeholder stands in, so the intact run moves on to the next rope after checking the texture. I do not assert a size for the loaded rope, because how AddScreenRopes scales a real picture is its own matter and would have to be checked before a test relies on it.

The intact test first checks that `FindTexture` returns something other than `&g_nullTexture` for the case's picture. Without that, a mistake in the set-up could leave the picture missing and the rest of the test would say little. It then draws twice, as the failing test does, and expects zero log lines naming the picture as not loaded. For data/credits/0.png the failing run expects one such line and the intact run expects none. The counting moves into `TimesNamed`, so both tests match exactly the same text.

For the splash, the credits and the pointer, the table also gives the menu and the component id. There the intact test captures the frame and expects the component to submit at least one entry and `DrawnWhiteAsNotLoaded` to be false. The entry check matters because a component that draws nothing would also not be drawn white. In the tip window and on the flight the table names no component, so those cases rely on the failing run, whose identical steps show that the picture is drawn there, and on the absence of the line in the intact run.

I deliberately make no claim about `GetPicturesDrawnPlainCount` in the intact run. The archives hold only a handful of pictures, so the HUD and the scenes probably still draw other pictures of theirs white, and those draws would raise the count. Expecting it to stay level would test the poverty of the test's data rather than the picture in question. The log line names one path, which makes it the precise thing to check.

The two runs are separate tests rather than one loop inside the other. Several cases write the same archive path in both runs, and the fixture's set-up gives each test a process as at start with its own log. An intact picture loaded from an archive that had just been registered without its bytes would otherwise depend on how the archive manager treats a second registration. Separate tests also let a report say directly which side broke.

The failing test keeps its name, its order of cases and all of its expectations: the count rising by at least 2, the single line, and the white drawing of the known components. The comment at the top of the file describes failed loads only, so it gains a sentence on the intact run. No other file has to change, since everything new lives in this fixture and uses functions that the test already calls or that its support headers declare.

@@ -3,7 +3,8 @@
 // hidden object's found picture on its flight to the panel, a dig site's egg in its hole, and the
 // pictures screens look up in their own lists: the splash's logo, a picture of the credits and the
 // pointer. Each is drawn white as the placeholder it always was, and each draw is counted and the
-// picture named once, so that a run's check of white pictures sees it.
+// picture named once, so that a run's check of white pictures sees it. The same places are given
+// the picture whole too: then it is not named, so that the check reports no picture that is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,27 +90,34 @@
         cSceneHarness::Leave();
         scene.reset();
         LetScreenGo();
-        if (m_failed) m_failed->ReleaseAll();
-        m_failed.reset();
+        if (m_held) m_held->ReleaseAll();
+        m_held.reset();
         cSceneHarness::TearDown();
     }
 
-    // The picture loaded as a screen loads it, from an archive that holds it without bytes.
-    void LoadFromEmptiedEntry(const wchar_t* path) {
+    // The picture loaded as a screen loads it, from an archive that holds it without bytes (with
+    // `whole` set: with them).
+    void LoadFromArchive(const wchar_t* path) {
         const std::filesystem::path picture(platform::WideToUtf8(path));
         const std::string archivePath = "data/pak/" + picture.stem().string() + ".pak";
         const std::wstring archiveName = platform::Utf8ToWide(archivePath);
-        ASSERT_TRUE(WritePak(m_dir / archivePath, {{picture.filename().string(), {}}}));
-        ASSERT_TRUE(g_pakFileManager.AddPAK(archiveName.c_str()));
-        if (!m_failed) m_failed = std::make_unique<cTextureList>();
+        ASSERT_NO_FATAL_FAILURE(AddArchive(archivePath.c_str(), {{picture.filename().string(), {}}}));
+        if (!m_held) m_held = std::make_unique<cTextureList>();
         cScopedPAKSelection archive(archiveName.c_str());
-        m_failed->Load(path, cTexture::FORMAT_A8R8G8B8);
-        ASSERT_EQ(FindTexture(path), &g_nullTexture);
-    }
+        m_held->Load(path, cTexture::FORMAT_A8R8G8B8);
+        ASSERT_EQ(FindTexture(path) == &g_nullTexture, !whole);
+    }
+    // The texture a component is to have for the case's picture: the placeholder, or with `whole`
+    // set the picture itself.
+    cTexture* Given(const wchar_t* path) const { return whole ? FindTexture(path) : &g_nullTexture; }
 
     // The archive under the test's folder with the files, known to the archive manager as a screen
-    // that selects it expects.
-    void AddArchive(const char* archive, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+    // that selects it expects. A file without bytes is the case's picture: with `whole` set it is
+    // written as a solid picture instead.
+    void AddArchive(const char* archive, std::vector<std::pair<std::string, std::vector<uint8_t>>> files) {
+        for (auto& file : files) {
+            if (whole && file.second.empty()) file.second = SolidPng(32, 32, 0xFF8040C0);
+        }
         ASSERT_TRUE(WritePak(m_dir / archive, files));
         ASSERT_TRUE(g_pakFileManager.AddPAK(platform::Utf8ToWide(archive).c_str()));
     }
@@ -126,28 +134,47 @@
         screen.reset();
     }
 
+    // A place where the game's own code gives a component its picture.
+    struct PictureCase {
+        const char* name;
+        const char* picture;
+        std::function<void()> give;  // puts the picture before the player the way the game does
+        int menu = 0;                // with the id: the component that shows it, where it is known
+        int id = 0;
+    };
+    std::vector<PictureCase> Cases();
+    // Each case in turn: its picture given, the check run, its scene or screen gone before the next.
+    void ForEachCase(const std::function<void(const PictureCase&)>& check) {
+        for (const PictureCase& c : Cases()) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(c.give());
+            check(c);
+            cSceneHarness::Leave();
+            scene.reset();
+            LetScreenGo();
+        }
+    }
+    // How many lines of the log name the picture as one that could not be loaded.
+    int TimesNamed(const char* picture) const {
+        const std::vector<std::string> log = LogLines();
+        const std::string line = std::string("Picture drawn white=") + picture + " (not loaded)";
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+
+    // Set by a test before its cases run: their pictures lie whole in the archives and load.
+    bool whole = false;
     std::unique_ptr<iCartridge> scene;
     std::unique_ptr<iCartridge> screen;
 
 private:
-    std::unique_ptr<cTextureList> m_failed;
+    std::unique_ptr<cTextureList> m_held;  // what LoadFromArchive loaded
 };
 
-struct NotLoadedCase {
-    const char* name;
-    const char* picture;
-    std::function<void()> give;  // puts the picture before the player the way the game does
-    int menu = 0;                // with the id: the component that shows it, where it is known
-    int id = 0;
-};
-
-// Each call site gives its component the placeholder, which draws white; every draw is counted and
-// the picture is named once a run as one that could not be loaded.
-TEST_F(PicturesNotLoadedTest, APictureGivenByTheGamesOwnCodeIsCountedAndNamedWhenDrawnWhite) {
-    const NotLoadedCase cases[] = {
+auto PicturesNotLoadedTest::Cases() -> std::vector<PictureCase> {
+    return {
         {"a tutorial page in the HUD's tip window", "data/chapter1/game1/tutorial00.png",
          [&] {
-             ASSERT_NO_FATAL_FAILURE(LoadFromEmptiedEntry(L"data/chapter1/game1/tutorial00.png"));
+             ASSERT_NO_FATAL_FAILURE(LoadFromArchive(L"data/chapter1/game1/tutorial00.png"));
              g_cartridgeManager.ActivateCartridge(CART_UI);
              g_eventQueue.PostEvent(EV_TUTORIAL_PAGE_0, nullptr, 0);
              Frames(40);
@@ -155,7 +182,7 @@
          }},
         {"the ropes of the front end's shows", "data/ui/introrope.png",
          [&] {
-             ASSERT_NO_FATAL_FAILURE(LoadFromEmptiedEntry(L"data/ui/introrope.png"));
+             ASSERT_NO_FATAL_FAILURE(LoadFromArchive(L"data/ui/introrope.png"));
              gui->AddMenu(MENU_ROPES);
              AddScreenRopes(MENU_ROPES, ROPE_TOP, ROPE_BOTTOM);
              gui->ShowMenu(MENU_ROPES, false, false);
@@ -163,16 +190,17 @@
              for (int id : {ROPE_TOP, ROPE_BOTTOM}) {
                  auto* rope = dynamic_cast<cImage*>(Component(MENU_ROPES, id));
                  ASSERT_NE(rope, nullptr);
-                 EXPECT_EQ(rope->GetTexture(), &g_nullTexture);
+                 EXPECT_EQ(rope->GetTexture(), Given(L"data/ui/introrope.png"));
+                 // Only the placeholder gives a rope the placeholder's size.
+                 if (whole) continue;
                  EXPECT_NEAR(rope->GetSize().x, placeholder.x, 1e-6f);
                  EXPECT_NEAR(rope->GetSize().y, placeholder.y, 1e-6f);
              }
          }},
         {"a hidden object's found picture on its flight", "data/kit/shellu.png",
          [&] {
-             ASSERT_TRUE(WritePak(m_dir / "data/pak/shells.pak",
-                                  {{"shell.png", SolidPng(32, 32, 0xFF3060C0)}, {"shellu.png", {}}}));
-             ASSERT_TRUE(g_pakFileManager.AddPAK(kShells.archive));
+             ASSERT_NO_FATAL_FAILURE(AddArchive("data/pak/shells.pak", {{"shell.png", SolidPng(32, 32, 0xFF3060C0)},
+                                                                        {"shellu.png", {}}}));
              scene = std::make_unique<cHiddenObjectScene>(kShells);
              ASSERT_TRUE(Enter(*scene, CART_SHELLS));
              ASSERT_TRUE(Click(MENU_SHELLS, SHELL));
@@ -181,15 +209,17 @@
          }},
         {"the dig site's egg in the left hole", "data/chapter2/game6/egg1c.png",
          [&] {
-             // The site's archive stops inside its directory, as a copy cut short leaves it.
+             // Unless the picture is to load, the site's archive stops inside its directory, as a
+             // copy cut short leaves it.
              twtools::PakBuilder pak;
              ASSERT_TRUE(pak.Add("egg1c.png", SolidPng(32, 16, 0xFFE0D0B0)));
              ASSERT_TRUE(pak.Add("egg2c.png", SolidPng(32, 16, 0xFFD0C0A0)));
              std::vector<uint8_t> bytes = pak.Build();
-             bytes.resize(cPAKFile::HEADER_SIZE + cPAKFile::ENTRY_SIZE + 10);
+             if (!whole) bytes.resize(cPAKFile::HEADER_SIZE + cPAKFile::ENTRY_SIZE + 10);
              std::filesystem::create_directories(m_dir / "data/pak");
              ASSERT_TRUE(twtools::WriteBytes((m_dir / "data/pak/game26.pak").string(), bytes));
-             ASSERT_FALSE(g_pakFileManager.AddPAK(L"data/pak/game26.pak"));
+             const bool known = g_pakFileManager.AddPAK(L"data/pak/game26.pak");
+             ASSERT_EQ(known, whole);
              Record(CHAPTER2_INDEX, CHAPTER2_GAME6_INDEX).sprogress =
                  cChapter2Game6::FLAG_PHASE_TWO | cChapter2Game6::FLAG_EGG_LEFT;
              scene = std::make_unique<cChapter2Game6>();
@@ -197,7 +227,7 @@
              auto* egg = dynamic_cast<cImage*>(Component(MENU_CHAPTER2_GAME6, cChapter2Game6::EGG));
              ASSERT_NE(egg, nullptr);
              ASSERT_TRUE(egg->IsVisible());
-             EXPECT_EQ(egg->GetTexture(), &g_nullTexture);
+             EXPECT_EQ(egg->GetTexture(), Given(L"data/chapter2/game6/egg1c.png"));
          }},
         {"the splash's logo", "data/intro/devlogo.png",
          [&] {
@@ -232,25 +262,43 @@
          },
          MENU_CURSOR, cCustomMouseCartridge::COMPONENT_IDLE},
     };
-    for (const NotLoadedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(c.give());
+}
+
+// Each call site gives its component the placeholder, which draws white; every draw is counted and
+// the picture is named once a run as one that could not be loaded.
+TEST_F(PicturesNotLoadedTest, APictureGivenByTheGamesOwnCodeIsCountedAndNamedWhenDrawnWhite) {
+    ForEachCase([&](const PictureCase& c) {
         const unsigned before = cSpriteRenderEngine::GetPicturesDrawnPlainCount();
         Draw();
         Draw();
         EXPECT_GE(cSpriteRenderEngine::GetPicturesDrawnPlainCount(), before + 2);
-        const std::vector<std::string> log = LogLines();
-        const std::string line = std::string("Picture drawn white=") + c.picture + " (not loaded)";
-        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+        EXPECT_EQ(TimesNamed(c.picture), 1) << c.picture;
         if (c.menu) {
             cDrawnFrame frame;
             frame.Capture();
             EXPECT_TRUE(DrawnWhiteAsNotLoaded(frame, Component(c.menu, c.id), c.picture));
         }
-        cSceneHarness::Leave();
-        scene.reset();
-        LetScreenGo();
-    }
+    });
 }
 
+// The same call sites with the picture whole in its archive: it loads, it is not named as one that
+// could not be loaded, and a component known to show it draws, but not the placeholder. The count of
+// plain draws is left alone: the screens' other pictures are not in the test's archives.
+TEST_F(PicturesNotLoadedTest, AWholePictureGivenAtTheSamePlacesIsNotNamedAsNotLoaded) {
+    whole = true;
+    ForEachCase([&](const PictureCase& c) {
+        EXPECT_NE(FindTexture(platform::Utf8ToWide(c.picture).c_str()), &g_nullTexture);
+        Draw();
+        Draw();
+        EXPECT_EQ(TimesNamed(c.picture), 0) << c.picture;
+        if (c.menu) {
+            cDrawnFrame frame;
+            frame.Capture();
+            iGUIComponent* shown = Component(c.menu, c.id);
+            EXPECT_FALSE(frame.EntriesOf(shown).empty());
+            EXPECT_FALSE(DrawnWhiteAsNotLoaded(frame, shown, c.picture));
+        }
+    });
+}
+
 }  // namespace
